`brem list-news` prints every record of the news index, and its only option is `--json`. After a large batch, a user who wants to know which areas received articles, or who wants to see one area's articles, has to filter the whole listing with other tools.

Let `--area N` limit the listing to one area, with each text record keeping its number from the full listing. Let `--totals` print, instead of the records, each area's article count, lowest start and highest end. Both should work together and with `--json`, and the help should describe them. Plain `list-news` output must stay as it is.

Today `listNews` takes one flag, `--json`, and then insists on exactly one remaining argument. Its loop reads a `NewsRecord` at a time and either adds it to the JSON array or prints it as a text block. The loop contains no condition on the record itself, so the amount of output always equals the size of the index. `brem list-news spool --area 12` leaves three arguments after the flag is taken, so it ends in a usage error.

That is awkward because the area is the first thing one wants to know after a batch is filed. Each record already carries `area`, `start` and `end`, and one batch may index a very large number of articles. Finding out that most of a batch went to a single area means reading or post-processing all of it. The data is already in hand in the loop, so only the selection and the counting are missing.

I want two options rather than one. `--area N` answers which articles went to an area, and `--totals` answers how a batch is spread over the areas. They combine naturally: the area filter runs first, and the totals count whatever passes it. With both given, the result is the single line or object for that area.

For `--area` I use `takeOption` followed by `parseInt32`, not `takeNumber`. `takeNumber` wants a range and reports only a problem text, so I would need a reserved value to know whether the option was given. The area in a record is a signed 32-bit number, and every such value is a legitimate thing to ask for, so no value is free to mean "no filter". `takeOption` returns whether the option was present, and I keep that in `oneArea` beside the parsed number.

A value that is not a number is a usage error that quotes the text, reported before the positional check. `--area` as the very last argument should also end in a usage error: either `takeOption` hands back an empty value, which `parseInt32` should refuse, or it leaves the word in `args`, where the count of arguments catches it. Which of the two happens still has to be checked, but neither should reach the listing.

The numbering of text records needs a decision. At present `++index` sits inside the `printNewsRecord` call, so a filter placed before it would renumber the matching records from 1. I move the increment to the top of the loop, ahead of the filter, so that a record keeps its place in the whole index. Record 3 of the full listing is then still record 3 under `--area`, and the two outputs can be compared directly. Without `--area` the numbers run 1, 2, 3 as they do now.

For the totals I keep one small struct per area in a `std::map` keyed by area number. The reader holds only one record at a time so that its memory does not grow with the file, and I do not want to lose that by collecting records. The map grows with the number of areas, not with the number of articles, and it also gives the output a fixed order by ascending area.

Each total holds the number of records, the lowest `start` and the highest `end`. I considered a byte count, but that would mean deciding here how a length follows from the two positions, and gaps between articles would make a sum and a range disagree. The lowest start and the highest end are exactly what the records say, and they show which stretch of the area file to look at. The first record of an area has to set both values outright: a minimum taken against an initial 0 would report 0 as the start for any area whose positions are all positive.

Take an index with three records: area 12 with start 1 and end 900, area 30 with start 5000 and end 5400, and area 12 again with start 900 and end 1500. The present loop prints three blocks numbered 1, 2 and 3, or with `--json` adds three objects to the array, and it can do nothing else. With `--area 12` the new loop prints the first and third blocks, still numbered 1 and 3.

With `--totals` the same index gives `area 12: 2 articles, start 1, end 1500`, then `area 30: 1 article, start 5000, end 5400`, and finally `3 articles in 2 areas`. The closing line appears only when more than one area is listed, since for a single area it would repeat the line above it. With `--totals --json --area 12` the array holds one object, with area 12, articles 2, start 1 and end 1500.

When nothing matches, or the index holds no records, the text output is empty, the JSON output is an empty array and the exit status is `kExitOk`. That follows the way the verb already treats an index without records, so a script does not have to learn a new status. One consequence of the record reader is worth knowing: a number that cannot be parsed reads as 0, so a record with a damaged area line is counted under area 0. The ordinary listing takes its area from the same field, so the two agree.

The totals need "1 article" and "3 articles", and `newsSummary` already builds that wording inline. I move it into `articleCount` and let `newsSummary` call it, so the plural rule exists once. One batch with three articles still gives "1 news batch filed, 3 articles", so the text summaries of `import-news` and `cycle` do not change.

The usage line of `list-news` is currently written out twice, once in the usage error and once in the help. Since it grows by two options, I put it into `kListNewsUsage` and use that in both places, in the manner of `kImportNewsUsage`. The help also has to explain the kept numbering, the closing line and the different keys of the JSON objects under `--totals`, because a script that expects `from` or `subject` there would otherwise be surprised.

A test should build a small index with two interleaved areas and pin down four things: plain output identical to today's in text and JSON, the kept numbers under `--area`, the lowest start and highest end under `--totals` even when the records are not in ascending order, and an empty result with status 0 for an area that no record names. It should also check that `--area x` gives `kExitUsage`.

@@ -1,6 +1,8 @@
 // Verbs of news import, of the news index and of the whole inbound cycle.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,16 @@
     "  --bits N              0 (default): news batches arrive plain; 9 to 16:\n"
     "                        compressed (\"#! cunbatch\"), expanded by zorpack\n";
 
+// A count of articles in words: "1 article", "3 articles".
+std::string articleCount(int64_t articles) {
+    return std::to_string(articles) + " article" + (articles == 1 ? "" : "s");
+}
+
 // Pluralises each count on its own, so batches 1 and articles 3 give "1 news batch filed, 3
 // articles". Both import-news and cycle use it for their text summary.
 std::string newsSummary(const NewsRun& run) {
-    int64_t articles = run.articles;
     return std::to_string(run.batches) + " news batch" + (run.batches == 1 ? "" : "es") + " filed, " +
-           std::to_string(articles) + " article" + (articles == 1 ? "" : "s");
+           articleCount(run.articles);
 }
 
 const char* const kImportNewsUsage =
@@ -79,11 +85,58 @@
     return status;
 }
 
+const char* const kListNewsUsage = "usage: brem list-news SPOOL [--area N] [--totals] [--json]\n";
+
+// What list-news --totals tells of one area: how many records name it, and the lowest start and
+// the highest end among them.
+struct AreaTotal {
+    int64_t articles = 0;
+    int32_t start = 0, end = 0;
+
+    // The first record sets both positions; a minimum taken against the initial 0 would stay 0.
+    void add(const NewsRecord& r) {
+        start = articles == 0 ? r.start : std::min(start, r.start);
+        end = articles == 0 ? r.end : std::max(end, r.end);
+        ++articles;
+    }
+};
+
+// The totals by area number, which is also the order they are printed in. An index may hold
+// millions of records, so only this is kept of them: it grows with the areas alone.
+using AreaTotals = std::map<int32_t, AreaTotal>;
+
+std::string areaTotalJson(int32_t area, const AreaTotal& total) {
+    return "{\"area\": " + std::to_string(area) + ", \"articles\": " + std::to_string(total.articles) +
+           ", \"start\": " + std::to_string(total.start) + ", \"end\": " + std::to_string(total.end) + "}";
+}
+
+// One line for each area, then the whole count when there is more than one area. Prints nothing
+// when there are no totals.
+void printAreaTotals(const AreaTotals& totals) {
+    int64_t articles = 0;
+    for (const auto& [area, total] : totals) {
+        std::printf("area %d: %s, start %d, end %d\n", area, articleCount(total.articles).c_str(), total.start,
+                    total.end);
+        articles += total.articles;
+    }
+    if (totals.size() > 1) std::printf("%s in %zu areas\n", articleCount(articles).c_str(), totals.size());
+}
+
 // Reads the news index record by record and prints each record, or gives all of them as one JSON
-// array.
+// array. --area leaves out the records of other areas; --totals gives the totals of each area in
+// place of the records.
 int listNews(std::vector<std::string>& args) {
     bool json = takeFlag(args, "--json");
-    if (args.size() != 1) return usageError("list-news", positionalProblem(args, {"SPOOL"}), "usage: brem list-news SPOOL [--json]\n");
+    bool totals = takeFlag(args, "--totals");
+    // Any signed 32-bit number may stand in a record, so none can mean "every area": oneArea tells
+    // whether the option was given.
+    std::string areaText;
+    bool oneArea = takeOption(args, "--area", &areaText);
+    int32_t area = 0;
+    if (oneArea && !parseInt32(areaText, &area)) {
+        return usageError("list-news", "--area takes a decimal area number, not '" + areaText + "'", kListNewsUsage);
+    }
+    if (args.size() != 1) return usageError("list-news", positionalProblem(args, {"SPOOL"}), kListNewsUsage);
     // A path that names the index itself is taken as well as its directory.
     std::string path = args[0];
     // Takes the part after the last slash or backslash. For example, "spool/HEADER.MSG" gives
@@ -107,17 +160,27 @@
     JsonArrayOut out;
     if (json) out.open();
     size_t index = 0;
-    // Text output numbers the records from 1. The JSON form passes 0 and carries no running index.
+    AreaTotals perArea;
+    // Text output numbers the records from 1. The JSON form carries no running index. Records that
+    // --area leaves out are counted too, so a record has the same number with and without it.
     for (NewsRecord r; recs.next(r);) {
-        if (json) {
+        ++index;
+        if (oneArea && r.area != area) continue;
+        if (totals) {
+            perArea[r.area].add(r);
+        } else if (json) {
             out.add(newsRecordJson(r, 0));
         } else {
-            printNewsRecord(r, 0, ++index);
+            printNewsRecord(r, 0, index);
         }
     }
+    // Without --totals perArea is empty, and neither form has anything more to show.
     if (json) {
+        for (const auto& [number, total] : perArea) out.add(areaTotalJson(number, total));
         out.close();
         std::printf("\n");
+    } else {
+        printAreaTotals(perArea);
     }
     return kExitOk;
 }
@@ -218,14 +281,20 @@
             kImportOptionsHelp + kBitsHelp + kWaitHelp,
         importNews};
     verbs["list-news"] = {"list the records of a spool's Header.Msg (the last filed batch)",
-                          "usage: brem list-news SPOOL [--json]\n"
+                          std::string(kListNewsUsage) +
                           "  Prints each nine-line record of SPOOL/Header.Msg (SPOOL may also name\n"
                           "  the file itself): the articles of the batch filed last. IMPNEWS removes\n"
                           "  it whenever it looks at a job, so a spool without it lists nothing.\n"
+                          "  --area N: only the records of area N; in the text output each keeps\n"
+                          "  the number it has in the full listing.\n"
+                          "  --totals: instead of the records, one line for each area with its\n"
+                          "  count of articles, lowest start and highest end, then the whole count\n"
+                          "  when there is more than one area. With --area: that area's line.\n"
                           "  --json: a JSON array of objects with the keys area, from, date,\n"
                           "  message_id, subject, references (each the header's value; null for\n"
                           "  none), lines (a number or null), start, end, length and raw (the\n"
-                          "  record's nine lines as stored).\n",
+                          "  record's nine lines as stored). With --totals: an array of objects\n"
+                          "  with the keys area, articles, start and end, one for each area.\n",
                           listNews};
     verbs["cycle"] = {"run a whole inbound cycle: all mail, then all news",
                       std::string("usage: brem cycle SPOOL STORE [OPTIONS] [--quiet] [--json]\n"
